The wake-up benchmark times a tile-sized loop only on the worker pool, so its result can be compared with one thread but not with the alternatives that the dispatch and quantise benchmarks use. Please measure the same loop, after the same idle periods, on an OpenMP team and on threads started for that loop, with the same figures for caller share, start times and waiting. Without this we cannot tell whether a slow wake-up is the pool's fault or the normal price of idle helpers. The existing pool benchmark should keep its name and its counter names.

The opening comment describes a comparison of the worker pool with OpenMP's parallel for and with starting threads per loop. That holds for dispatch cost and for the memory-bound row loop. The last part of the same comment is narrower: the wake-up measurement sets the pool only against the same loop on one thread. `BM_WakeUp` matches that, because it creates a `WorkerPool`, calls `parallelFor`, and has no counterpart for the other two methods.

This matters because the wake-up case is the one where the choice of method is hardest to judge. A value of "x one thread" above or near 1 says that the pool gained little, but not whether another way of getting helpers would have done better. Starting threads has no sleeping helpers to wake but pays for creating them, and an OpenMP runtime may keep its threads spinning for a while. Only the same loop after the same idle time can show which cost is larger.

The measuring code inside `BM_WakeUp` is nearly independent of the pool. It times the loop alone, sleeps, runs the loop with time stamps, and sums up the figures. The pool appears only in its creation, its check, the `parallelFor` call and its destruction. I therefore turn the measuring part into a function template, `measureWakeUp`, which receives the way to run the loop as a callable. Copying the body twice would be quicker to write, but three copies of the time-stamp logic could drift apart, and then the figures would no longer be comparable.

The state of one run moves into a small struct, `TileTrace`. It holds the start time, one start entry per helper, and the caller's start, end and row count. Its `runRows` does what the body of the present lambda does: it stamps the first piece of work of each participant, runs `tileRows`, and stamps the caller's end. Each helper writes only its own entry, as now. The remaining fields belong to worker 0, which is the calling thread in all three variants, so the atomic `byCaller` is no longer needed and the `<atomic>` include goes with it.

The caller share needs care. At present it is the number of chunks that the caller ran divided by the total number of chunks, with the total computed from `kParallelForChunk`. That works for the pool, which hands out chunks of 16 rows, but `startThreadsAndRun` gives each participant one contiguous band. With four participants the caller would count one call out of 32 chunks, which is about 0.03, although it runs a quarter of the rows.

Counting rows solves this without changing the pool's figure. The tile has 512 rows, so its 32 chunks are all full. If the caller runs 20 of them, the present code gives 20 / 32 = 0.625, and the row count gives 320 / 512 = 0.625. For started threads with four participants the band is (512 + 3) / 4 = 128 rows, so the share is 128 / 512 = 0.25, which is the true value.

`startThreadsAndRun` currently calls `body(first, count)` and does not say which participant is running. The trace needs that index to tell the caller from the helpers and to find the right entry. I could derive it from `first` and the band size, but that would repeat the band computation outside the function that owns it. Passing the index as a third argument is more direct and matches the argument order of `parallelFor` bodies. The lambdas in `BM_DispatchThreads` and `BM_QuantiseThreads` then take an extra unnamed parameter, and what they do stays the same.

For OpenMP I use a loop over chunks with a dynamic schedule, not a static division of the rows. The pool lets a caller that is already awake run more chunks while the others wake up, and a static schedule would forbid that to OpenMP. The comparison would then mix the cost of waking with the cost of a poor division. The chunk size is `kParallelForChunk`, so both methods hand out the same pieces of work. Started threads keep their bands, because that is how this program already defines that method.

The OpenMP variant also has to be ready before timing begins, since the pool is created before its first iteration. A short parallel region before the measurement starts the team and reads its size with `omp_get_num_threads`. If the size differs from the requested number, the program reports it and exits, as it does for a pool that was not created. Otherwise a runtime that supplies fewer threads would yield a result labelled with the wrong number of participants. `omp.h` is already included, so this needs no new header.

The idle period does not mean exactly the same thing for each method. Pool workers sleep on a futex between jobs. OpenMP threads may spin first, depending on the runtime and on OMP_WAIT_POLICY, so a run with `sleep_us` 0 may find them still awake and may also disturb the single-thread timing beside it. I leave that policy alone, because the default is what a program would normally get, and I say so in the comment. For started threads no helpers are asleep, but the caller still sleeps, so its core and caches are in the same condition as in the other variants.

Some details of the present behaviour must survive. A helper that never ran anything counts as starting when the loop ended, which keeps the first and last helper figures defined. A caller that ran nothing contributes 0 to its start time and the whole loop time to its waiting time, and the defaults of `TileTrace` preserve this. The trace is still allocated after the sleep and before the start stamp, so that allocation stays outside the measured interval.

The pool benchmark stays `BM_WakeUp` and keeps its "pool us" counter, even though `BM_WakeUpPool` would match the other names better. Saved results or filters may probably refer to the present names. The counter name is an argument of `measureWakeUp`, so the other two report "OpenMP us" and "threads us" while sharing the remaining counter names. The manual iteration time is the same quantity in all three, and it is the natural column to compare.

The new registrations use the same argument product as `BM_WakeUp`: four participants and sleeps of 0, 200 and 5000 microseconds. They also use manual time in microseconds. Without `UseManualTime`, the reported time would include the single-thread loop and the sleep, and the comparison would be meaningless. A run of all benchmarks therefore takes longer, by six more wake-up cases.

There is no assertion to write for timings, but a few properties are worth checking when the benchmark runs. The share for started threads has to be exactly 0.25 with four participants, and the share for the pool and for OpenMP has to lie between 0 and 1. The first helper's start must not exceed the last helper's start in any variant. The pool variant must still print the same set of counters as before.

@@ -1,13 +1,13 @@
 // Worker pool against OpenMP's parallel for and against starting threads per
 // loop: dispatch cost of an empty loop, and speed-up of a memory-bound row
 // loop (4000 x 4000 R8G8B8 quantised to three 16-bit channels). And the cost
-// of waking the pool: a tile-sized loop submitted after the workers slept, as
-// they do while a network runs, against the same loop on one thread.
+// of getting helpers after an idle time: a tile-sized loop run after the
+// helpers had nothing to do, as while a network runs, on each of the three and
+// against the same loop on one thread.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +54,8 @@
     return shared;
 }
 
-// Runs body(first, count) over [0, total) with participants - 1 new threads
-// and the caller, one contiguous band each.
+// Runs body(first, count, worker) over [0, total) with participants - 1 new
+// threads and the caller, one contiguous band each; the caller is worker 0.
 template <typename Body>
 void startThreadsAndRun(int32_t participants, int32_t total, Body body) {
     std::vector<std::thread> threads;
@@ -64,10 +64,10 @@
         const int32_t first = t * band;
         const int32_t count = std::min(band, total - first);
         if (count > 0) {
-            threads.emplace_back([=] { body(first, count); });
-        }
-    }
-    body(0, std::min(band, total));
+            threads.emplace_back([=] { body(first, count, t); });
+        }
+    }
+    body(0, std::min(band, total), 0);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -104,7 +104,8 @@
 void BM_DispatchThreads(benchmark::State& state) {
     const int32_t participants = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        startThreadsAndRun(participants, kDispatchItems, [](int32_t first, int32_t) { benchmark::DoNotOptimize(first); });
+        startThreadsAndRun(participants, kDispatchItems,
+                           [](int32_t first, int32_t, int32_t) { benchmark::DoNotOptimize(first); });
     }
 }
 
@@ -140,7 +141,7 @@
     Frame& f = frame();
     const int32_t participants = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        startThreadsAndRun(participants, kSide, [&f](int32_t first, int32_t count) {
+        startThreadsAndRun(participants, kSide, [&f](int32_t first, int32_t count, int32_t) {
             quantiseRows(f.src.data(), f.dst.data(), first, count);
         });
         benchmark::ClobberMemory();
@@ -148,10 +149,11 @@
     setLabels(state, kFrameBytes);
 }
 
-// ---- waking the pool ------------------------------------------------------------
+// ---- waking the helpers ---------------------------------------------------------
 
 // One image-up tile's row loop: 512 rows of 512 pixels quantised, 32 chunks.
 constexpr int32_t kTileRows = 512;
+constexpr int32_t kTileChunks = (kTileRows + kParallelForChunk - 1) / kParallelForChunk;
 constexpr int32_t kTileRowSamples = 512 * 3;
 
 using Clock = std::chrono::steady_clock;
@@ -167,78 +169,132 @@
     }
 }
 
-// The tile loop on the pool, timed alone. With a sleep before it, the workers
-// are asleep in the kernel when it is submitted. Reports the multiple of the
-// same loop on one thread (measured alongside), the share of chunks the caller
-// ran, when the caller, the first helper and the last one started on a chunk,
-// and how long the caller waited for the others after its last chunk.
-void BM_WakeUp(benchmark::State& state) {
-    const uint32_t participants = static_cast<uint32_t>(state.range(0));
+// Who did what in one run of the tile loop, in microseconds after start. A
+// helper writes only its own entry of helperStart; the rest is the caller's.
+struct TileTrace {
+    explicit TileTrace(int32_t participants) : helperStart(static_cast<size_t>(participants), -1.0) {}
+
+    void runRows(Frame& f, int32_t first, int32_t count, int32_t worker) {
+        if (worker == 0) {
+            if (callerRows == 0) {
+                callerStart = microsSince(start);
+            }
+            callerRows += count;
+        } else if (helperStart[worker] < 0.0) {
+            helperStart[worker] = microsSince(start);
+        }
+        tileRows(f, first, count);
+        if (worker == 0) {
+            callerDone = microsSince(start);
+        }
+    }
+
+    Clock::time_point start;
+    std::vector<double> helperStart;  // by worker index; negative until it runs rows
+    double callerStart = 0.0;
+    double callerDone = 0.0;
+    int32_t callerRows = 0;
+};
+
+// Times the tile loop alone, after a sleep of the caller. runLoop is given
+// body(first, count, worker) and runs it over [0, kTileRows), the caller being
+// worker 0. Reports the loop's time as loopCounter, the multiple of the same
+// loop on one thread (measured alongside), the share of rows the caller ran,
+// when the caller, the first helper and the last one started on their rows,
+// and how long the caller waited for the others after its last row.
+template <typename RunLoop>
+void measureWakeUp(benchmark::State& state, const char* loopCounter, RunLoop runLoop) {
+    const int32_t participants = static_cast<int32_t>(state.range(0));
     const auto sleepBefore = std::chrono::microseconds(state.range(1));
     Frame& f = frame();
-    WorkerPool* pool = createWorkerPool(participants, false, "bench", 0);
-    if (pool == nullptr || getWorkerCount(pool) != static_cast<int32_t>(participants)) {
-        std::fprintf(stderr, "bench_pool: pool of %u participants not created\n", participants);
-        std::exit(EXIT_FAILURE);
-    }
-    double poolMicros = 0.0;
+    double loopMicros = 0.0;
     double aloneMicros = 0.0;
     double firstHelper = 0.0;
     double lastHelper = 0.0;
     double callerStart = 0.0;
     double callerWait = 0.0;
-    int64_t callerChunks = 0;
-    int64_t chunks = 0;
+    int64_t callerRows = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         tileRows(f, 0, kTileRows);
         aloneMicros += microsSince(start);
 
         std::this_thread::sleep_for(sleepBefore);
-        std::vector<double> helperStart(participants, -1.0);
-        std::atomic<int32_t> byCaller{0};
-        double callerDone = 0.0;
-        start = Clock::now();
-        parallelFor(pool, kTileRows, [&](int32_t first, int32_t count, int32_t worker) {
-            if (worker == 0) {
-                if (byCaller.fetch_add(1, std::memory_order_relaxed) == 0) {
-                    callerStart += microsSince(start);
-                }
-            } else if (helperStart[worker] < 0.0) {
-                helperStart[worker] = microsSince(start);  // each worker writes only its own entry
-            }
-            tileRows(f, first, count);
-            if (worker == 0) {
-                callerDone = microsSince(start);
-            }
-        });
-        const double took = microsSince(start);
-        callerWait += took - callerDone;
+        TileTrace trace(participants);
+        trace.start = Clock::now();
+        runLoop([&](int32_t first, int32_t count, int32_t worker) { trace.runRows(f, first, count, worker); });
+        const double took = microsSince(trace.start);
+        callerStart += trace.callerStart;
+        callerWait += took - trace.callerDone;
         state.SetIterationTime(took * 1e-6);
-        poolMicros += took;
+        loopMicros += took;
         double first = took;
         double last = 0.0;
-        for (uint32_t w = 1; w < participants; ++w) {
-            // A helper that never ran a chunk counts as starting when the loop ended.
-            const double at = helperStart[w] < 0.0 ? took : helperStart[w];
+        for (int32_t w = 1; w < participants; ++w) {
+            // A helper that never ran a row counts as starting when the loop ended.
+            const double at = trace.helperStart[w] < 0.0 ? took : trace.helperStart[w];
             first = std::min(first, at);
             last = std::max(last, at);
         }
         firstHelper += first;
         lastHelper += last;
-        callerChunks += byCaller.load();
-        chunks += (kTileRows + kParallelForChunk - 1) / kParallelForChunk;
-    }
-    destroyWorkerPool(pool);
+        callerRows += trace.callerRows;
+    }
     const double n = static_cast<double>(state.iterations());
-    state.counters["pool us"] = poolMicros / n;
+    state.counters[loopCounter] = loopMicros / n;
     state.counters["one thread us"] = aloneMicros / n;
-    state.counters["x one thread"] = poolMicros / aloneMicros;
-    state.counters["caller share"] = static_cast<double>(callerChunks) / static_cast<double>(chunks);
+    state.counters["x one thread"] = loopMicros / aloneMicros;
+    state.counters["caller share"] = static_cast<double>(callerRows) / (n * kTileRows);
     state.counters["caller us"] = callerStart / n;
     state.counters["caller waits us"] = callerWait / n;
     state.counters["1st helper us"] = participants > 1 ? firstHelper / n : 0.0;
     state.counters["last helper us"] = participants > 1 ? lastHelper / n : 0.0;
+}
+
+// On the pool: its workers are asleep in the kernel when the loop is submitted.
+void BM_WakeUp(benchmark::State& state) {
+    const uint32_t participants = static_cast<uint32_t>(state.range(0));
+    WorkerPool* pool = createWorkerPool(participants, false, "bench", 0);
+    if (pool == nullptr || getWorkerCount(pool) != static_cast<int32_t>(participants)) {
+        std::fprintf(stderr, "bench_pool: pool of %u participants not created\n", participants);
+        std::exit(EXIT_FAILURE);
+    }
+    measureWakeUp(state, "pool us", [pool](const auto& body) { parallelFor(pool, kTileRows, body); });
+    destroyWorkerPool(pool);
+}
+
+// Hands out the pool's chunks one by one, so an awake caller can run more of them.
+template <typename Body>
+void runTileOpenMP(int participants, const Body& body) {
+#pragma omp parallel for num_threads(participants) schedule(dynamic)
+    for (int32_t chunk = 0; chunk < kTileChunks; ++chunk) {
+        const int32_t first = chunk * kParallelForChunk;
+        body(first, std::min(kParallelForChunk, kTileRows - first), omp_get_thread_num());
+    }
+}
+
+// On an OpenMP team, started before the first run as the pool is. Whether its
+// threads sleep or still spin is up to the runtime (see OMP_WAIT_POLICY).
+void BM_WakeUpOpenMP(benchmark::State& state) {
+    const int participants = static_cast<int>(state.range(0));
+    int teamSize = 0;
+#pragma omp parallel num_threads(participants)
+    {
+#pragma omp single
+        teamSize = omp_get_num_threads();
+    }
+    if (teamSize != participants) {
+        std::fprintf(stderr, "bench_pool: OpenMP team of %d participants not started\n", participants);
+        std::exit(EXIT_FAILURE);
+    }
+    measureWakeUp(state, "OpenMP us", [participants](const auto& body) { runTileOpenMP(participants, body); });
+}
+
+// On threads started for the loop: nobody to wake, only the caller has slept.
+void BM_WakeUpThreads(benchmark::State& state) {
+    const int32_t participants = static_cast<int32_t>(state.range(0));
+    measureWakeUp(state, "threads us",
+                  [participants](const auto& body) { startThreadsAndRun(participants, kTileRows, body); });
 }
 
 }  // namespace
@@ -250,12 +306,23 @@
 BENCHMARK(BM_QuantiseOpenMP)->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantiseThreads)->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The workers asleep while the caller ran the loop alone (sleep_us 0), and
-// after a further 0.2 and 5 ms (a network run of the image-up stage).
+// The helpers idle while the caller ran the loop alone (sleep_us 0), and for a
+// further 0.2 and 5 ms (a network run of the image-up stage).
 BENCHMARK(BM_WakeUp)
     ->ArgsProduct({{4}, {0, 200, 5000}})
     ->ArgNames({"participants", "sleep_us"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WakeUpOpenMP)
+    ->ArgsProduct({{4}, {0, 200, 5000}})
+    ->ArgNames({"participants", "sleep_us"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WakeUpThreads)
+    ->ArgsProduct({{4}, {0, 200, 5000}})
+    ->ArgNames({"participants", "sleep_us"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
